Part info and the chunk list are answered for a buffer whose frame is still being written, and part info even after the frame is forgotten. Both should fail with GC_ERR_NO_DATA then, so that a consumer reading too early or too late is caught.

Buffer.h says that in State::Filling a frame is being written and nobody may take it, and that after forget() the buffer has no frame any more. partInfo() honours neither rule. Its one check compares index with partCount(), which comes from m_parts. forget() clears only m_hasData, so the parts of the old frame stay behind and a valid index still passes. chunkList() does check m_hasData, but not the state. begin() probably sets that flag together with the sizes, before copy() has written any bytes, so the flag alone does not prove that the frame is finished.

I require m_hasData && state != State::Filling in both functions, with GC_ERR_NO_DATA and the words chunkList() already uses. Clearing m_parts in forget() would mean changing the header, and it would not help during filling. Setting m_hasData only after the copy would need a step that Stream has to call, because copy() may run without the world's lock and should write nothing but the data.

In partInfo() the new check comes after the index check, so an index that is out of range still gives GC_ERR_INVALID_INDEX, including on a buffer that has never had a frame. In chunkList() the check stays first. A buffer that is being filled therefore now reports the missing frame even where it reported missing chunks or GC_ERR_PARSING_CHUNK_DATA before. StreamFunctions.cpp passes on what both functions return, so a consumer sees the new error directly. A finished frame that has not been forgotten passes as it does today.

Take a buffer with two parts after forget(): partInfo() with index 1 passes 1 < 2 today and goes on to m_parts[1], whereas the new check throws GC_ERR_NO_DATA. Take a buffer in Filling with m_hasData true, m_chunkSize 64, and m_filled and m_frameSize both 1000: all three checks in chunkList() pass today, whereas the first one will fail. A test should pin down both cases, the unchanged error for index 2 in the first buffer, and success once the state leaves Filling.

@@ -192,6 +192,9 @@
 {
     // partCount() is 0 for single-part buffers, so every index fails there.
     require(index < partCount(), GC_ERR_INVALID_INDEX, "there is no such part");
+    // The layout in m_parts is there from begin() on and outlives forget(), so a valid index does
+    // not tell that a finished frame is in the buffer.
+    require(m_hasData && state != State::Filling, GC_ERR_NO_DATA, "there is no frame in the buffer");
     const FramePart &part = m_parts[index];
     qint64 offset = 0;
     // The offset is the sum of the earlier parts' sizes, e.g. sizes 100 and 200 put part 2 at base
@@ -230,8 +233,10 @@
 
 std::vector<SINGLE_CHUNK_DATA> Buffer::chunkList() const
 {
-    // Checked in this order: no frame, no chunks, incomplete frame.
-    require(m_hasData, GC_ERR_NO_DATA, "there is no frame in the buffer");
+    // Checked in this order: no finished frame, no chunks, incomplete frame. The sizes are known
+    // from begin() on, before copy() has written the chunks, so they do not tell whether the frame
+    // is still being filled.
+    require(m_hasData && state != State::Filling, GC_ERR_NO_DATA, "there is no frame in the buffer");
     require(m_chunkSize > 0, GC_ERR_NO_DATA, "the frame has no chunks");
     require(m_filled == m_frameSize, GC_ERR_PARSING_CHUNK_DATA, "the frame is incomplete");
     // A single chunk at the end of the frame: 64 chunk bytes in a 1000-byte frame start at offset
